Several checks on the vector settings file pass even when the code under test is wrong. Swapped x and z reference axes go unnoticed, as does an InFestwertspeicher that is always written as false. The same holds for a reader that gives up at an invalid value, changed defaults, a save that appends to an existing file, and a wrong program name in the file name. Please sharpen the tests so that they catch these mistakes, and also expect a successful save to show the operator no message. The existing expectations must stay at least as strict, and the program itself must not change.

The weakness here is in the tests, not in the settings code. Several checks compare against values that a faulty implementation would also produce, so they stay green when they should fail. I want each of them to rest on input for which the right and the wrong result differ.

The clearest case is Beispiel(). It sets RefZyklusAktiv to {true, false, true}, which reads the same from both ends. If the writer exchanged index 0 and index 2, the bytes for this example would be identical, and the comparison with Vorlage would still succeed. Beispiel() also never sets InFestwertspeicher, so a writer that always puts false there passes as well. The round trip through Vektoreinstellungen_laden does not help, because it uses the same example.

I could make Beispiel() asymmetric, but any single example leaves some switch at its default or some pair of switches equal. I prefer to leave Beispiel() and the byte comparison alone and add a small table in which exactly one switch is on per entry, together with its key. There are five entries: the three axes, zAchseInterpolieren and InFestwertspeicher. For each of them the content must hold the line with that key set to true, and "=true" must occur only once, which I check by comparing find with rfind.

With only index 0 set, a writer that exchanges the axes produces RefZyklusAktiv[2]=true. The search for RefZyklusAktiv[0]=true then returns npos and the test fails, whereas Beispiel() gives true, false, true under both the correct and the exchanged order. The reader gets its own check: it receives just the one line and must return that entry's settings. Feeding it the writer's output instead would let the same exchange in both directions cancel out. The header says that missing keys keep their defaults, so a single line is enough input.

The test for invalid values has a similar blind spot. It combines an unusable RefModus with an unreadable zAchseInterpolieren and expects a default Vektoreinstellungen. A reader that abandons the whole text at the first bad value returns exactly that, and so does one that reads nothing at all. I therefore put a valid InFestwertspeicher=true after the two bad lines and expect that field, and only that field, to differ from the defaults.

Take abc as the mode. Today the expected result is all defaults, so stopping at the first line is indistinguishable from correct behaviour. With the extra line the expected result has InFestwertspeicher true, and a reader that stops early returns false there. The header describes a lookup of each value by key, so an invalid neighbour has no reason to affect this line.

The list of invalid modes also jumps over the upper limit. It contains 7, but not 3, although the header gives 0..2 as the accepted range. A comparison that is off by one would accept 3 and still reject 7. Adding 3 to the list pins the limit, and the expected RefModus for it is 0 like for the other texts.

The test for a missing file compares the result with Vektoreinstellungen{}. That shows that loading agrees with the struct, but both sides would move together if someone changed an initialiser in the struct. Since these are the values an operator gets without a settings file, I keep the comparison and also spell them out: mode 0, no reference axis, no z interpolation, and InFestwertspeicher off.

The byte-exact test saves to a path where it has not placed a file, so a writer that opens its target for appending would pass. I add a case that first puts Vorlage twice into the target and then saves Beispiel(). The result must be Vorlage once, with no remainder behind it. The old content is deliberately longer than the new one, so that a write without truncation shows up too. In the existing byte test I also expect ui to have recorded no messages, because the header mentions telling the operator only for a failure.

The new overwrite case should also show that no temporary file remains, which the failure test already does with a counting loop. I do not want to copy that loop, so I move it into a helper that returns the names in the folder and still skips ~protokoll.log. Both tests then compare the list with the one expected name. This is stricter than a count of 1, because it also says which entry is left. The order of directory iteration does not matter for the comparison, since a correct list has only one element.

The file name test checks the beginning and the end but nothing between them, so any program name would do. The header promises the executable's name without its extension, in lower case. I build that from Programmpfad() using the stem of the path and std::tolower, then compare the complete string. Taking the name from the running executable avoids hard-coding the name of the test binary, which could change with the build. The conversion goes through unsigned char, so std::tolower never receives a negative value. The two existing checks stay, since they give a more direct failure when only the folder or the suffix is wrong.

All new expectations follow from what the header promises or from results that the present tests already require, so the program should satisfy them as it stands. The loops over the single switches and the invalid modes print the key or the mode on failure, because otherwise it would be unclear which entry went wrong. I leave out cases the header does not settle, such as a valid RefModus line after an invalid one, because a test for them would invent a rule instead of checking one.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace orvexa::test {
 namespace {
@@ -41,6 +44,38 @@
     return e;
 }
 
+// Settings with a single switch on, and the key under which that switch stands in the file.
+struct Einzelschalter {
+    std::string schluessel;
+    Vektoreinstellungen e;
+};
+
+// One entry per switch, because Beispiel looks the same with the x and z axes exchanged and
+// leaves InFestwertspeicher off.
+std::vector<Einzelschalter> Alle_Einzelschalter() {
+    std::vector<Einzelschalter> schalter;
+    for (std::size_t i = 0; i < 3; ++i) {
+        Vektoreinstellungen achse;
+        achse.RefZyklusAktiv[i] = true;
+        schalter.push_back({"RefZyklusAktiv[" + std::to_string(i) + "]", achse});
+    }
+    Vektoreinstellungen interpolieren;
+    interpolieren.zAchseInterpolieren = true;
+    schalter.push_back({"zAchseInterpolieren", interpolieren});
+    Vektoreinstellungen festwert;
+    festwert.InFestwertspeicher = true;
+    schalter.push_back({"InFestwertspeicher", festwert});
+    return schalter;
+}
+
+// The names of the entries in the folder, the log aside.
+std::vector<std::string> Eintraege(const std::string& pfad) {
+    std::vector<std::string> namen;
+    for (const auto& e : std::filesystem::directory_iterator(pfad))
+        if (e.path().filename() != "~protokoll.log") namen.push_back(e.path().filename().string());
+    return namen;
+}
+
 TEST_F(Vektoreinstellungentest, SchreibtDieDateiByteGenau) {
     const std::string pfad = ordner.Datei("orvexa2011_konfig.dat");
     ASSERT_TRUE(Vektoreinstellungen_speichern(Beispiel(), pfad));
@@ -48,6 +83,27 @@
     // Reading the written file back must give the same settings, so writing and reading match each
     // other.
     EXPECT_EQ(Vektoreinstellungen_laden(pfad), Beispiel());
+    EXPECT_TRUE(ui.Meldungen().empty());
+}
+
+TEST_F(Vektoreinstellungentest, OrdnetJedenSchalterSeinemSchluesselZu) {
+    for (const auto& [schluessel, e] : Alle_Einzelschalter()) {
+        const std::string zeile = schluessel + "=true\r\n";
+        const std::string inhalt = Vektoreinstellungen_Inhalt(e);
+        EXPECT_NE(inhalt.find(zeile), std::string::npos) << schluessel;
+        // No other switch is written as true.
+        EXPECT_EQ(inhalt.find("=true"), inhalt.rfind("=true")) << schluessel;
+        // Read from the bare line, so that a mix-up in the writer cannot hide one in the reader.
+        EXPECT_EQ(Vektoreinstellungen_aus_Dateiinhalt(zeile), e) << schluessel;
+    }
+}
+
+TEST_F(Vektoreinstellungentest, ErsetztEineLaengereDateiVollstaendig) {
+    const std::string pfad = ordner.Datei("orvexa2011_konfig.dat");
+    Datei_schreiben(pfad, Vorlage + Vorlage);
+    ASSERT_TRUE(Vektoreinstellungen_speichern(Beispiel(), pfad));
+    EXPECT_EQ(Datei_lesen(pfad), Vorlage);
+    EXPECT_EQ(Eintraege(ordner.Pfad()), std::vector<std::string>{"orvexa2011_konfig.dat"});
 }
 
 TEST_F(Vektoreinstellungentest, LiestNachSchluesselOhneRuecksichtAufGrossschreibung) {
@@ -72,11 +128,14 @@
 TEST_F(Vektoreinstellungentest, UngueltigeWerteGebenDieVorgabe) {
     // Each text is expected to leave RefModus at its default, whether it is not a number, out of
     // the accepted range, malformed or empty; zAchseInterpolieren likewise falls back on an
-    // unreadable value.
-    for (const std::string modus : {"abc", "7", "-1", "1-2", "99999999999", ""}) {
+    // unreadable value. The valid line after them must still be read.
+    Vektoreinstellungen erwartet;
+    erwartet.InFestwertspeicher = true;
+    for (const std::string modus : {"abc", "3", "7", "-1", "1-2", "99999999999", ""}) {
         const auto e = Vektoreinstellungen_aus_Dateiinhalt(
-            "RefModus=" + modus + "\r\nzAchseInterpolieren=vielleicht\r\n");
-        EXPECT_EQ(e, Vektoreinstellungen{}) << modus;
+            "RefModus=" + modus +
+            "\r\nzAchseInterpolieren=vielleicht\r\nInFestwertspeicher=true\r\n");
+        EXPECT_EQ(e, erwartet) << modus;
     }
     // The length 7 is given because the text holds a NUL, at which a plain C string would end.
     EXPECT_EQ(Vektoreinstellungen_aus_Dateiinhalt(std::string("\0\xff\r\r\n=\n", 7)),
@@ -84,7 +143,13 @@
 }
 
 TEST_F(Vektoreinstellungentest, FehlendeDateiGibtDieVorgaben) {
-    EXPECT_EQ(Vektoreinstellungen_laden(ordner.Datei("fehlt_konfig.dat")), Vektoreinstellungen{});
+    const auto e = Vektoreinstellungen_laden(ordner.Datei("fehlt_konfig.dat"));
+    EXPECT_EQ(e, Vektoreinstellungen{});
+    // Spelled out as well, since the comparison above would follow a changed default.
+    EXPECT_EQ(e.RefModus, 0);
+    for (const bool aktiv : e.RefZyklusAktiv) EXPECT_FALSE(aktiv);
+    EXPECT_FALSE(e.zAchseInterpolieren);
+    EXPECT_FALSE(e.InFestwertspeicher);
 }
 
 TEST_F(Vektoreinstellungentest, MisslungenesSchreibenLaesstDieAlteDateiUndMeldetEs) {
@@ -98,10 +163,7 @@
     ASSERT_EQ(ui.Meldungen().size(), 1u);
     EXPECT_NE(ui.Meldungen()[0].text.find(pfad), std::string::npos);
     // No temporary file is left behind beside it (the log aside).
-    int eintraege = 0;
-    for (const auto& e : std::filesystem::directory_iterator(ordner.Pfad()))
-        if (e.path().filename() != "~protokoll.log") ++eintraege;
-    EXPECT_EQ(eintraege, 1);
+    EXPECT_EQ(Eintraege(ordner.Pfad()), std::vector<std::string>{"orvexa2011_konfig.dat"});
 }
 
 TEST_F(Vektoreinstellungentest, DateinameLiegtImProgrammverzeichnis) {
@@ -109,6 +171,11 @@
     // Starts with the test folder because SetUp makes it the program directory.
     EXPECT_TRUE(name.starts_with(ordner.Pfad())) << name;
     EXPECT_TRUE(name.ends_with("_konfig.dat")) << name;
+    // Between the two stands the executable's name without extension, in lower case.
+    std::string stamm = std::filesystem::path(Programmpfad()).stem().string();
+    std::transform(stamm.begin(), stamm.end(), stamm.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(name, ordner.Pfad() + stamm + "_konfig.dat");
 }
 
 } // namespace
